The two dynamics plots describe the same level scale several times over. The margin and bottom label texts sit in four separate tables, and the AGC's centring offsets sit in a fifth that has to be kept in step by hand, so a label added without its offset reads past the end of that table. The AGC and compressor curves also each spell out how a level becomes a pixel and how a ratio shortens a span. State each of these facts once for both plots. Labels, their order and positions, and curve points must come out exactly as today.

I start with the labels, because that is where the repetition can do harm. There are five arrays: `kAgcLeft`, `kAgcBottom`, `kAgcBottomNudge`, `kCompLeft` and `kCompBottom`. The comment above `kAgcBottomNudge` admits that it is indexed in step with `kAgcBottom`, so a label added to one needs an entry in the other. Nothing enforces that. `DynPlotLabels` loops to `bottom.size()` and reads `kAgcBottomNudge[k]`, so a forgotten entry is an out-of-bounds read rather than a build error.

The arrays also hold less information than they seem to. `kCompLeft` is the first seven texts of `kAgcLeft`, from "+20" down to "-40". `kCompBottom` is the last six texts of `kAgcBottom`, from "-30" to "+20". The bottom texts are the margin texts in reverse order without the lowest one, and the only difference in wording is that the margin pads its zero as " 0". Both plots therefore show the same scale from the same top level, and the compressor simply stops earlier.

That suggests a single table, `kScaleLevels`, ordered from the top down. Each entry holds the margin text, the text under the plot and the AGC's centring offset. A level and its offset then cannot drift apart, because they are in the same braces. The number of entries a plot uses follows from its unit count divided by `kLabelStep`, the 100 codes between labels. That gives 10 steps and 11 levels for the AGC, and 6 steps and 7 levels for the compressor.

I considered generating the texts from numbers instead of tabulating them. `DynPlotLabel` holds a `const char*`, so generated text would need storage that outlives the returned vector, and the padded zero and the plus signs would become special cases. A constant table of literals avoids both problems. I also considered keeping the arrays and only asserting that their sizes match, but that would leave the same texts written out four times.

A `static_assert` ties the table's length to `kAgcPlotUnits / kLabelStep + 1`. If somebody adds or drops an entry without touching the unit count, the build stops. The compressor needs no assertion of its own, since it takes a shorter prefix of the same table through `first(steps + 1)`.

The bottom loop needs some care, because its labels run left to right while the table runs top to bottom. I let `k` count grid lines from 1 to `steps`, so line `k` takes entry `steps - k`. For the AGC the first line takes entry 9, which is "-70", and the last takes entry 0, which is "+20". For the compressor the first line takes entry 5, which is "-30". The entry for "-80" has a bottom text that is not drawn, just as the lowest level has no label under the plot today.

One concrete label shows that the positions hold. Take a plot rectangle with left 20, top 10, right 320 and bottom 210, and 1000 units, so that `xs` is 0.3 and `ys` is 0.2. Today the AGC's bottom "0" is index 7 with an offset of 5, and its x is 20 + 240 - 6 + 5 = 259. In the new loop it is line 8, entry 2, with the same offset of 5, and x is again 259. In a compressor plot of the same rectangle with 600 units, `xs` is 0.5. There "0" is line 4 and also entry 2, but no offset applies, so x is 20 + 200 - 6 = 214, as it is now.

The present function treats any unit count other than `kAgcPlotUnits` as the compressor's for the purpose of its label set. I keep that by choosing between the two constants instead of dividing `f.units`. Dividing `f.units` would look more general, but it would change the labels for an unusual frame, and with 1100 units or more it would ask for more entries than the table has.

The curves repeat themselves in a similar way. `AgcCurveOf` writes out the mapping from a level to a point on the unity line twice, and `CompCurveOf` writes it out once more, including the final subtraction of one pixel. Both functions also compute `span - span / k` for themselves. If one copy were adjusted and another forgotten, the threshold and target handles would no longer sit on the same line. I put the first formula in `unityPoint` and the second in `spanLoss`.

Floating-point results matter here because the points are floats, and the drag functions receive the points of the last draw. I therefore keep the order of operations. `unityPoint` adds `steps * f.xs` to the left edge and subtracts `steps * f.ys` and then 1 from the bottom, in double precision, before the cast. `spanLoss` keeps the float division and float subtraction. It would be tidier to place the ratio point at level `target - span / k` through a general height function, but that regroups the terms and could shift the last bit of a coordinate.

With the same AGC frame, threshold 400, target 800 and ratio code 11, the slope is 2. The present lines give a threshold point of (140, 129), a target point of (260, 49) and a ratio point of (140, 89), whose height is 210 - 80 - 40 - 1. The new lines give the same three points. `spanLoss(400, 11)` is 200 and the rise is 40 pixels, subtracted at the same place in the expression.

For the compressor, threshold code 700 on the 600-unit frame gives `t` = 300, and ratio code 11 leaves a loss of 150 steps. The threshold point is (170, 109) and the end point is (320, 59), up to float rounding. The end is still measured down from the top edge, so I use `spanLoss` there directly and do not push that point through `unityPoint`, since it lies off the unity line unless the ratio is 1:1 or the threshold is at the top. A span of zero, with the AGC's threshold at its target, loses nothing, and the ratio point coincides with the other two as before.

No caller has to change. The AGC and compressor plots call `AgcCurveOf` and `CompCurveOf` with their channel codes, and the shared plot code iterates over what `DynPlotLabels` returns. The signatures, the label order and the `small` flag stay as they are. The new helpers and the table live in anonymous namespaces, so nothing outside gains a dependency on them.

A test should pin the full label sequence for both unit counts: 21 labels for the AGC and 13 for the compressor, margin texts first from "+20" down, then the bottom texts from left to right. It should check the AGC's three shifted labels and the compressor's unshifted "0", because a slip in `steps - k` or in the choice of offset shows up there. For the curves, the two worked examples above are enough, with one further case where the threshold equals the target.

@@ -4,7 +4,8 @@
  * curve, drag and label functions take their scale from that frame. The drag functions also need
  * the points of the last draw, because a ratio is measured between drawn heights. They compare the
  * result with the stored code, so a drag that changes nothing yields nullopt. Nothing is kept
- * between calls.
+ * between calls. Both plots take their label texts from one table and their unity-line points from
+ * one function.
  */
 #include "dsp/DynamicsPlotMath.h"
 
@@ -19,16 +20,24 @@
 constexpr DynHandle kAgcOrder[] = {DynHandle::Target, DynHandle::Ratio, DynHandle::Threshold};
 constexpr DynHandle kCompOrder[] = {DynHandle::Threshold, DynHandle::Ratio};
 
-// Level labels down the left margin, top to bottom, and those under the vertical grid lines
-// 1, 2, ..., left to right; the AGC's "0", "+10" and "+20" are nudged to sit centred.
-constexpr const char* kAgcLeft[] = {"+20", "+10", " 0",  "-10", "-20", "-30",
-                                    "-40", "-50", "-60", "-70", "-80"};
-constexpr const char* kAgcBottom[] = {"-70", "-60", "-50", "-40", "-30",
-                                      "-20", "-10", "0",   "+10", "+20"};
-// Indexed in step with kAgcBottom, so a label added there needs an entry here.
-constexpr int kAgcBottomNudge[] = {0, 0, 0, 0, 0, 0, 0, 5, -2, -1};
-constexpr const char* kCompLeft[] = {"+20", "+10", " 0", "-10", "-20", "-30", "-40"};
-constexpr const char* kCompBottom[] = {"-30", "-20", "-10", "0", "+10", "+20"};
+// Code steps from one label to the next, on either axis.
+constexpr int kLabelStep = 100;
+
+// A labelled level of the scale.
+struct ScaleLevel {
+    const char* left;    // text in the left margin
+    const char* bottom;  // text under the plot
+    int agcNudge;        // pixels that centre the bottom text in the AGC plot
+};
+
+// Top to bottom. Both plots start at "+20"; the AGC runs to the end and the compressor stops at
+// "-40". The lowest level of a plot is labelled in the margin only.
+constexpr ScaleLevel kScaleLevels[] = {
+    {"+20", "+20", -1}, {"+10", "+10", -2}, {" 0", "0", 5},    {"-10", "-10", 0},
+    {"-20", "-20", 0},  {"-30", "-30", 0},  {"-40", "-40", 0}, {"-50", "-50", 0},
+    {"-60", "-60", 0},  {"-70", "-70", 0},  {"-80", "-80", 0}};
+static_assert(std::size(kScaleLevels) == kAgcPlotUnits / kLabelStep + 1,
+              "the table needs one level per label step of the AGC plot, both ends included");
 
 }  // namespace
 
@@ -45,6 +54,23 @@
     return f;
 }
 
+namespace {
+
+// The point of the unity line (output equals input) at a level counted in code steps from the
+// plot's lower left corner. With 0.3 pixels per step across and 0.2 up, level 400 lies 120 pixels
+// right of the left edge and 81 above the bottom.
+PointF unityPoint(const DynPlotFrame& f, int steps) {
+    return {static_cast<float>(f.plot.left + steps * f.xs),
+            static_cast<float>(f.plot.bottom - steps * f.ys - 1)};
+}
+
+// The code steps a span loses when a ratio divides it: 400 at ratio code 11 (k = 2) loses 200.
+float spanLoss(int span, int ratio) {
+    return span - span / RatioSlope(ratio);
+}
+
+}  // namespace
+
 // Code 1 gives 1.0, code 11 gives 2.0 and code 191 gives 20.0. Codes of -9 and below give 1.0, so
 // callers can divide by the result.
 float RatioSlope(int ratioCode) {
@@ -53,35 +79,26 @@
 }
 
 AgcCurvePoints AgcCurveOf(const DynPlotFrame& f, int threshold, int target, int ratio) {
-    const double L = f.plot.left;
-    const double B = f.plot.bottom;
-    const float k = RatioSlope(ratio);
-    const int span = target - threshold;
     AgcCurvePoints p;
-    p.start = {static_cast<float>(L), static_cast<float>(B - 2)};
-    p.threshold = {static_cast<float>(L + threshold * f.xs),
-                   static_cast<float>(B - threshold * f.ys - 1)};
-    p.target = {static_cast<float>(L + target * f.xs), static_cast<float>(B - target * f.ys - 1)};
-    // The height is that of level target - span / k. With threshold 400, target 800 and ratio code
-    // 11 (k = 2), the span of 400 shrinks to 200 and the point lies at level 600, straight above
-    // the threshold point.
-    p.ratio = {p.threshold.X,
-               static_cast<float>(B - threshold * f.ys - (span - span / k) * f.ys - 1)};
+    p.start = {static_cast<float>(f.plot.left), static_cast<float>(f.plot.bottom - 2)};
+    p.threshold = unityPoint(f, threshold);
+    p.target = unityPoint(f, target);
+    // Straight above the threshold point by what the span up to the target loses. With threshold
+    // 400, target 800 and ratio code 11 (k = 2), the span of 400 loses 200 and the point lies at
+    // level 600.
+    const double rise = spanLoss(target - threshold, ratio) * f.ys;
+    p.ratio = {p.threshold.X, static_cast<float>(f.plot.bottom - threshold * f.ys - rise - 1)};
     return p;
 }
 
 CompCurvePoints CompCurveOf(const DynPlotFrame& f, int thresholdCode, int ratio) {
-    const double L = f.plot.left;
-    const double B = f.plot.bottom;
-    const float k = RatioSlope(ratio);
     const int t = thresholdCode - kCompThresholdBase;
-    const int span = kCompPlotUnits - t;
     CompCurvePoints p;
-    p.threshold = {static_cast<float>(L + t * f.xs), static_cast<float>(B - t * f.ys - 1)};
-    // Measured down from the top edge: threshold code 700 gives t = 300 and span 300, so k = 2
-    // puts the end 150 steps below the top, at level 450.
+    p.threshold = unityPoint(f, t);
+    // Measured down from the top edge: threshold code 700 gives t = 300 and a span of 300, so
+    // k = 2 puts the end 150 steps below the top, at level 450.
     p.end = {static_cast<float>(f.plot.right),
-             static_cast<float>(f.plot.top + (span - span / k) * f.ys - 1)};
+             static_cast<float>(f.plot.top + spanLoss(kCompPlotUnits - t, ratio) * f.ys - 1)};
     return p;
 }
 
@@ -182,22 +199,25 @@
 
 std::vector<DynPlotLabel> DynPlotLabels(const DynPlotFrame& f) {
     const bool agc = f.units == kAgcPlotUnits;
-    const std::span<const char* const> left =
-        agc ? std::span<const char* const>(kAgcLeft) : std::span<const char* const>(kCompLeft);
-    const std::span<const char* const> bottom =
-        agc ? std::span<const char* const>(kAgcBottom) : std::span<const char* const>(kCompBottom);
+    // 10 steps for the AGC, 6 for the compressor; the levels include both ends, so one more.
+    const std::size_t steps = (agc ? kAgcPlotUnits : kCompPlotUnits) / kLabelStep;
+    const std::span<const ScaleLevel> levels =
+        std::span<const ScaleLevel>(kScaleLevels).first(steps + 1);
     std::vector<DynPlotLabel> labels;
-    labels.reserve(left.size() + bottom.size());
-    // One label per 100 codes, starting at the top edge; the 5 pixels raise the text so that it
+    labels.reserve(levels.size() + steps);
+    // One label per step, starting at the top edge; the 5 pixels raise the text so that it
     // straddles its grid line.
-    for (std::size_t k = 0; k < left.size(); ++k)
-        labels.push_back({left[k], 2, f.plot.top + SaturatingTrunc(f.ys * 100.0 * k) - 5, false});
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        labels.push_back(
+            {levels[k].left, 2, f.plot.top + SaturatingTrunc(f.ys * kLabelStep * k) - 5, false});
     const int under = f.plot.top + SaturatingTrunc(f.ys * f.units);
-    for (std::size_t k = 0; k < bottom.size(); ++k) {
-        const int nudge = agc ? kAgcBottomNudge[k] : 0;
-        // k + 1 skips the plot's left edge, which has no label below it.
-        labels.push_back({bottom[k],
-                          f.plot.left + SaturatingTrunc(f.xs * 100.0 * (k + 1)) - 6 + nudge, under,
+    // Starts at 1 because the plot's left edge has no label below it. The levels run from the top
+    // down, so the k-th grid line from the left has the level steps - k.
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const ScaleLevel& level = levels[steps - k];
+        const int nudge = agc ? level.agcNudge : 0;
+        labels.push_back({level.bottom,
+                          f.plot.left + SaturatingTrunc(f.xs * kLabelStep * k) - 6 + nudge, under,
                           true});
     }
     return labels;
